The safe writer promises that one of the program's own open files, named as /dev/fd/N, /proc/self/fd/N or /dev/stdout, is written where it stands and is never reopened by name or cut. The table of save cases does not cover this, because each save there is given the path of its target. Please cover all three names: content before the descriptor's position stays, content that the new bytes do not reach stays, and a file whose opened path has since been removed still receives the bytes. Without this, redirected output could lose data unnoticed.

The table test hands `path` straight to `run_writer`, so each row saves to the file by its path. The header promises something different for names such as /dev/fd/N, /proc/self/fd/N and /dev/stdout: the open descriptor is written where it stands, never reopened by name or cut. No field of `WriteRow` can ask for that today, and the successful branch of the checks could not accept it either, since it expects the file to hold exactly `bytes`.

The promise matters because its failure is quiet. If a user appends a command's output to a file and names /dev/stdout as the target, a writer that treats the name as an ordinary path would replace or truncate what is already there and still report success. Only the resulting content shows the mistake, so the content is what the test has to pin down.

I extend the existing table rather than write a separate test. The surrounding checks are useful for this case too: the reason is empty, no recovery copy is left, the folder gains no entry, and the identity and attributes at the path are unchanged. A separate test would have to repeat the setup for all of these. A row therefore gets a field that says how the writer is told of the file, with the plain path as its default, so the present rows keep their meaning.

A second field gives the position of the descriptor. The test opens the prepared file for writing only, without O_TRUNC or O_APPEND, and moves the descriptor with `lseek`. I avoid O_APPEND deliberately: it would send every write to the end whatever the position was, and the test would then say nothing about where the descriptor stands.

The first example uses `earlier`, which is 14 bytes long, with the descriptor at 14 and the default new content of 183 bytes. The file should then hold 197 bytes, the earlier 14 followed by the new 183. The present expectation asks for the 183 bytes alone, so it would reject the correct result. The new expectation joins the earlier content up to the position, the new bytes, and whatever earlier content lies beyond them; here that last part is empty.

The second example puts the descriptor at 2 and writes 8 bytes, `writtenx`. The first two earlier bytes stay, the next eight are overwritten, and the last four, which are `5`, a quotation mark, CR and LF, stay as well. The file is still 14 bytes long. A writer that cut the file after its last byte would leave 10 bytes, and one that replaced the file would leave 8, so this row catches both. The row at the end of the file cannot catch a cut after the last byte, which is why I want both positions.

/dev/stdout needs more care, because its descriptor is number 1 and the test program prints its own progress there. Redirecting it in the test process would mean flushing and restoring it around the save. `run_writer` already has a child process for other users and for the size limit, so I send this case through the child as well and call `dup2` there before the save. The child leaves through `_exit`, so it does not flush buffered test output into the file. If `dup2` fails, the child exits with 3, as the neighbouring setup failures do.

In those rows, reopening by name reaches the same file, so they do not test that part of the promise by themselves. The last row starts with a file that has two links, opens it through `path`, and then unlinks `path`. The bytes must arrive in the file that `linked` still names, and a writer that made a new file from the vanished name would add an entry to the folder. The removal happens before `entries_before` is taken, so the count compares like with like. The check that both links show the same content cannot apply to this row, since one of the names is gone, so I skip it there only; the hard-link rows that exist today still run it.

I leave failures through a descriptor out of this. The header describes giving back earlier content for a file written in place, but what a full disk leaves behind a descriptor is a separate question, and I do not want to guess an answer in a test. I also do not check the descriptor's position after the save, because the promise that I rely on is about the content. The descriptor belongs to the test, so a scope guard closes it even when an assertion returns early.

The new rows rely on /dev/fd, /dev/stdout and /proc being present, which is usual on Linux. They should pass with the writer as documented, though this still has to be checked by running them.

@@ -34,6 +34,9 @@
 // into a sticky folder for everyone (the file another user's, open to all), or into a setgid folder
 // of a group he belongs to (the file another member's).
 enum class Folder { Own, Closed, Sticky, SharedGroup };
+// How the writer is told of the file: by its path; or by a name of a descriptor that the program
+// itself has open on the file, which is written where it stands.
+enum class Named { ByPath, DevFd, ProcSelfFd, DevStdout };
 
 const qsizetype small = 183;
 const qsizetype three_pages = 3 * test_support::SmallFileSystem::page_bytes;
@@ -52,6 +55,9 @@
     bool force = false;       // a read-only file is to be replaced
     bool copy_kept = false;   // written in place and failed: a recovery copy holds the earlier content
     bool leftover = false;    // a save killed before its rename left its temporary file: it goes
+    Named named = Named::ByPath;
+    qsizetype stands_at = 0;  // the position in the earlier file of the descriptor that names it
+    bool unlinked = false;    // hard-linked: the path goes once the descriptor is open, linked.tvl stays
 };
 
 const QByteArray earlier = "\"0.1\",\"0.15\"\r\n";
@@ -97,11 +103,13 @@
 }
 
 // Runs the writer in a child process: as nobody (with the shared group) when the row's folder is
-// not the test's own, with a file size limit that kills it halfway when the row says so.
-common::FileResult run_writer(const QString &path, const QByteArray &bytes, const WriteRow &row)
+// not the test's own, with a file size limit that kills it halfway when the row says so, and with
+// the descriptor own as its standard output when the row names the file /dev/stdout. Any other row
+// is written in this process.
+common::FileResult run_writer(const QString &path, const QByteArray &bytes, const WriteRow &row, int own)
 {
     const common::ReadOnlyFile read_only = row.force ? common::ReadOnlyFile::Replace : common::ReadOnlyFile::Refuse;
-    if (row.folder == Folder::Own && !row.killed)
+    if (row.folder == Folder::Own && !row.killed && row.named != Named::DevStdout)
         return common::write_file_safely(path, bytes, read_only);
     int channel[2];
     if (::pipe(channel) != 0)
@@ -115,6 +123,8 @@
                 || ::setuid(nobody) != 0))
             ::_exit(3);
         const rlimit half{rlim_t(bytes.size() / 2), rlim_t(bytes.size() / 2)};
+        if (row.named == Named::DevStdout && ::dup2(own, STDOUT_FILENO) < 0)
+            ::_exit(3);
         if (row.killed && ::setrlimit(RLIMIT_FSIZE, &half) != 0)
             ::_exit(3);
         const common::FileResult result = common::write_file_safely(path, bytes, read_only);
@@ -228,13 +238,28 @@
         const timespec two_minutes_ago[] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(left).constData(), two_minutes_ago, 0), 0);
     }
+    // The program's own descriptor on the file, when the writer is given a name of that.
+    const int own = row.named == Named::ByPath ? -1 : ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    const auto close_own = qScopeGuard([own] {
+        if (own >= 0)
+            ::close(own);
+    });
+    if (row.named != Named::ByPath) {
+        ASSERT_GE(own, 0);
+        ASSERT_EQ(::lseek(own, row.stands_at, SEEK_SET), row.stands_at);
+    }
+    if (row.unlinked) {
+        ASSERT_EQ(::unlink(native.constData()), 0);
+    }
+    const QString names[] = {path, QStringLiteral("/dev/fd/%1").arg(own), QStringLiteral("/proc/self/fd/%1").arg(own),
+                             QStringLiteral("/dev/stdout")};
     const QStringList entries_before = entries(folder);
     const auto identity_before = file_identity(path);
     const auto attributes_before = attributes(path);
 
     QByteArray bytes(row.size, 'x');
     bytes.replace(0, 7, "written");
-    const common::FileResult result = run_writer(path, bytes, row);
+    const common::FileResult result = run_writer(names[int(row.named)], bytes, row, own);
 
     // Once written, or refused before the first byte, no copy is left; a failure in place names the
     // copy, and one killed halfway leaves it for the next start.
@@ -264,10 +289,14 @@
         EXPECT_EQ(received.left(got), bytes);
     } else if (row.target != Target::PipeWithoutReader && row.target != Target::LinkLoop) {
         const bool through_link = row.target == Target::LinkToExisting || row.target == Target::DanglingLink;
-        const QString file = through_link ? linked : path;
+        const QString file = through_link || row.unlinked ? linked : path;
         const bool had_file = row.target != Target::New && row.target != Target::DanglingLink;
+        // Through a descriptor, the earlier content stays before its position and after the new bytes.
+        const QByteArray expected = row.named == Named::ByPath
+                                        ? bytes
+                                        : earlier.left(row.stands_at) + bytes + earlier.mid(row.stands_at + bytes.size());
         if (result.ok) {
-            EXPECT_EQ(file_bytes(file), bytes);
+            EXPECT_EQ(file_bytes(file), expected);
         } else if (row.killed && row.copy_kept) {
             // Killed halfway in place, the file is half written: the recovery copy holds what it was.
         } else if (had_file) {
@@ -276,7 +305,7 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         }
         // Both names of a file with two links show the same, new or earlier, content.
-        if (row.target == Target::HardLinked) {
+        if (row.target == Target::HardLinked && !row.unlinked) {
             EXPECT_EQ(file_bytes(linked), file_bytes(path));
         }
     }
@@ -323,6 +352,15 @@
                  .reason = QStringLiteral("アクセスが拒否されました。")},
         // A second name of the file sees the new content: the file is written where it is.
         WriteRow{.name = "HardLinkedFileStaysOneFile", .target = Target::HardLinked},
+        // The program's own open file is written where it stands, neither cut nor reopened by name.
+        WriteRow{.name = "DevFdIsWrittenWhereItStands", .target = Target::Existing, .named = Named::DevFd,
+                 .stands_at = earlier.size()},
+        WriteRow{.name = "ProcSelfFdKeepsWhatTheNewContentDoesNotReach", .target = Target::Existing, .size = 8,
+                 .named = Named::ProcSelfFd, .stands_at = 2},
+        WriteRow{.name = "DevStdoutIsWrittenWhereItStands", .target = Target::Existing, .named = Named::DevStdout,
+                 .stands_at = earlier.size()},
+        WriteRow{.name = "DevFdIsWrittenAfterItsPathIsGone", .target = Target::HardLinked, .named = Named::DevFd,
+                 .stands_at = earlier.size(), .unlinked = true},
         WriteRow{.name = "ReadOnlyFileIsRefused", .target = Target::Existing, .mode = 0444,
                  .reason = QStringLiteral("読み取り専用のファイルです。")},
         WriteRow{.name = "ReadOnlyFileIsReplacedWhenAsked", .target = Target::Existing, .mode = 0444, .force = true},
